Let the numeric pad's corner digits move between select items diagonally. Today `navigate` treats 2, 4, 6 and 8 on the pad like the arrow keys, but 1, 3, 7 and 9 do nothing, so a player who wants the item up and to the right has to press two keys. With a grid, a corner digit should go one row and one column at once, wrapping as the arrows do. Without a grid, it should pick the nearest item lying that way on screen. Pressing the opposite corner should return to the item just left. Moves with the existing keys must stay as they are.

The numeric pad already works as a direction pad for four of its digits. `tableDirection` maps `kNumpad2`, `kNumpad4`, `kNumpad6` and `kNumpad8` to the four straight directions. The codes 0x61, 0x63, 0x67 and 0x69 fall through to `default` and become `kNavNone`, and `navigate` returns 0 for that direction. A player using the pad in a menu laid out in rows and columns therefore loses the corner keys, although their meaning is obvious from where they sit.

The cause lies deeper than the missing cases, because the direction type knows only down, left, up and right. Both functions that interpret a direction are built around those four. `gridTarget` changes either `row` or `column`, never both, and `nearestInDirection` measures a distance on one axis while requiring the item to cover the pointer on the other. If I added only the key codes, the new directions would land in the `default` branches and act as Down.

I considered composing a diagonal from two straight moves, for example Up and then Right. That does not fit well, because the second move would need the first one's target as its starting point, while `gridTarget` starts from the hovered item and `nearestInDirection` starts from the pointer. It would also fail whenever the intermediate item is missing or not selectable, even though the diagonal item itself is available. Four real directions are simpler.

So I extend `NavDirection` with the four diagonals and describe every direction by two small numbers, `columnStep` and `rowStep`, each -1, 0 or 1. A straight direction has one step that is not zero, and a diagonal has two. `kNavNone` and `kNavClick` have no step at all, so the rule that they are sorted out before the two search functions are called still stands. Its comment has to give the new reason, since these values no longer behave as Down.

In `nearestInDirection` the step replaces the switch. For each axis I compute a gap: the distance to the facing edge when the step is not zero, or 0 when the step is zero and the item covers the pointer on that axis. A gap of -1 on either axis rules the item out, and otherwise the distance is the sum. For Left this gives the same conditions as now: the pointer's y must lie from top up to but not including bottom, `getRight()` must be at most `pointer.x`, and the distance is their difference. Right, Up and Down reduce to their present tests in the same way, including the strict comparison against left and top.

An example shows the diagonal case. Let the pointer be at (100, 100), with one item spanning x 140 to 180 and y 130 to 170, and another spanning x 200 to 240 and y 110 to 150. Today the pad's 3 gives `kNavNone` and the pointer stays put. With the new gaps the first item is 40 plus 30, so 70 away, and the second is 100 plus 10, so 110 away, and the first one wins. I add the gaps instead of taking the larger one, so that an item far off on either axis pays for it. A Euclidean distance would need squares and would rarely choose differently in a menu.

In `gridTarget` the move becomes one addition per axis followed by the existing `wrap`. Take a grid of three columns and three rows holding 1 to 9 in reading order, with item 5 hovered. The pad's 9 has column step 1 and row step -1, so it reaches row 0, column 2, which holds 3. From item 9 the pad's 3 wraps on both axes and arrives at 1. Left still changes only the column by -1, and Down only the row by 1.

The searches from the new cell need more thought. The one along the direction, `x`, is simply `look(stepX, stepY)`, which for the four straight directions is the search that the conditional chain selects now. The item across is different, because a diagonal is not purely horizontal or vertical. I go back from the new cell along one axis at a time, which leads first to the two straight neighbours of the hovered cell. With item 5 hovered and the corner cell of item 3 yielding nothing selectable, going up and right makes 2 and 6 the candidates, and `nearerItem` chooses between them. These are the items a player would accept as a substitute.

For straight moves I keep the argument order of `nearerItem`: up before down, and left before right. It may decide a tie by that order, and there is no reason to disturb it. Fewer searches run than before, because the one that neither `x` nor the item across needs is no longer computed.

A link table has no field for a diagonal, since an `FCItemLink` record holds up, left, down and right only. `arrowOf` cannot express a corner either and would answer `VK_UP` for one. I could chain two links, but the table's author never promised that up and then right leads to the same place as right and then up. Position on screen is the honest answer, so with links and a hovered item a diagonal calls `nearestInDirection` and never reaches `followLink`.

The same holds when there is neither a grid nor a table. Registration order is a line with a forward and a backward, and a corner key has no natural place on it. Sending diagonals through the first branch of `navigate` handles this case and also gives them the return rule. That rule matters here because the nearest item is not a symmetric relation: going up-right from one item and then down-left by position could easily end on a third. `oppositeOf` therefore pairs up-right with down-left and up-left with down-right.

When nothing is hovered and there is a grid or a link table, the present code tries position first and then takes the first item for Right and Down and the last for Left and Up. A diagonal needs an answer too, so I let its vertical half decide: both downward corners take the first item and both upward corners the last. `isForward` expresses this, and for a straight direction it gives what the two comparisons give now. When an item is hovered and none lies diagonally, `target` stays null and `navigate` returns 0, as it does for other moves without a target.

One consequence concerns callers: these four keys can now return 1 where they returned 0, so a key that used to be left for the caller may now be consumed by a move. The `isDefinedKey` test still comes first, so a key it recognises keeps its 0. In a grid with a single row, the row wraps onto itself, so up-right acts like Right there. This follows from the wrapping and needs no special case.

Tests should pin the grid move from the centre to each corner, the wrap from one corner to the opposite one, and a corner cell whose item is not selectable. For position they should use the two items above and expect the one at 70, both with a link table and without any table. A move up-right followed by down-left should end on the starting item. The straight directions deserve checks at the edges, namely an item whose right edge equals the pointer's x for Left and one whose left edge equals it for Right, because the gap computation replaces those comparisons.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Virtual-key codes of the numeric pad digits 2, 4, 6 and 8, which tableDirection treats like the
-// arrow keys.
+// Virtual-key codes of the numeric pad digits that navigate: tableDirection treats 2, 4, 6 and 8
+// like the arrow keys, while 1, 3, 7 and 9 move diagonally towards their corner of the pad.
+constexpr int kNumpad1 = 0x61;
 constexpr int kNumpad2 = 0x62;
+constexpr int kNumpad3 = 0x63;
 constexpr int kNumpad4 = 0x64;
 constexpr int kNumpad6 = 0x66;
+constexpr int kNumpad7 = 0x67;
 constexpr int kNumpad8 = 0x68;
-
-// nearestInDirection and gridTarget take these as plain int and treat whatever is not left, right
-// or up as down, so None and Click must be sorted out before either is called; navigate does that.
-enum NavDirection { kNavNone, kNavDown, kNavLeft, kNavUp, kNavRight, kNavClick };
+constexpr int kNumpad9 = 0x69;
+
+// nearestInDirection and gridTarget take these as plain int and read them through columnStep and
+// rowStep. None and Click have no step on either axis, so they must be sorted out before either is
+// called; navigate does that.
+enum NavDirection {
+    kNavNone, kNavDown, kNavLeft, kNavUp, kNavRight, kNavClick,
+    kNavDownLeft, kNavDownRight, kNavUpLeft, kNavUpRight
+};
 
 NavDirection tableDirection(int key) {
     switch (key) {
@@ -35,6 +43,10 @@
     case kNumpad8: return kNavUp;
     case pf::VK_RIGHT:
     case kNumpad6: return kNavRight;
+    case kNumpad1: return kNavDownLeft;
+    case kNumpad3: return kNavDownRight;
+    case kNumpad7: return kNavUpLeft;
+    case kNumpad9: return kNavUpRight;
     case pf::VK_RETURN:
     case pf::VK_SPACE: return kNavClick;
     default: return kNavNone;
@@ -47,11 +59,40 @@
     case kNavUp: return kNavDown;
     case kNavLeft: return kNavRight;
     case kNavRight: return kNavLeft;
+    case kNavDownLeft: return kNavUpRight;
+    case kNavDownRight: return kNavUpLeft;
+    case kNavUpLeft: return kNavDownRight;
+    case kNavUpRight: return kNavDownLeft;
     default: return kNavNone;
     }
 }
 
-// The arrow key of a direction, as the link table is read by.
+// The columns a direction moves by: -1 to the left, 1 to the right, 0 straight up or down.
+int columnStep(int direction) {
+    if (direction == kNavLeft || direction == kNavDownLeft || direction == kNavUpLeft) return -1;
+    if (direction == kNavRight || direction == kNavDownRight || direction == kNavUpRight) return 1;
+    return 0;
+}
+
+// The rows a direction moves by: -1 upwards, 1 downwards, 0 straight left or right.
+int rowStep(int direction) {
+    if (direction == kNavUp || direction == kNavUpLeft || direction == kNavUpRight) return -1;
+    if (direction == kNavDown || direction == kNavDownLeft || direction == kNavDownRight) return 1;
+    return 0;
+}
+
+bool isDiagonal(NavDirection direction) {
+    return columnStep(direction) != 0 && rowStep(direction) != 0;
+}
+
+// Whether a direction goes forward in registration order: right and down do, left and up do not,
+// and a diagonal goes by its vertical half.
+bool isForward(NavDirection direction) {
+    const int rows = rowStep(direction);
+    return rows != 0 ? rows > 0 : columnStep(direction) > 0;
+}
+
+// The arrow key of a straight direction, as the link table is read by. Diagonals have none.
 int arrowOf(NavDirection direction) {
     switch (direction) {
     case kNavLeft: return pf::VK_LEFT;
@@ -102,9 +143,11 @@
     return nullptr;
 }
 
-// Only items whose rows (for left and right) or columns (for up and down) cover the pointer count;
-// among them the smallest gap between pointer and facing edge wins. With the pointer at x 100, an
-// item on its row spanning 140 to 180 is 40 away to the right.
+// For a straight move only items whose rows (for left and right) or columns (for up and down) cover
+// the pointer count; among them the smallest gap between pointer and facing edge wins. With the
+// pointer at x 100, an item on its row spanning 140 to 180 is 40 away to the right. For a diagonal
+// move an item has to lie past the pointer on both axes, and its two gaps are added: 40 to the
+// right and 30 below make 70.
 FCLayerSelectItem* FCLayerViewport::nearestInDirection(int direction, const FCPoint& pointer) {
     FCLayerSelectItem* best = nullptr;
     long long bestDistance = LLONG_MAX;
@@ -118,24 +161,16 @@
             layer->viewToScreen(rect);
         }
         // -1 marks an item that does not lie that way. 0 is a real distance, as right and bottom
-        // edges are exclusive and may equal the pointer's coordinate.
-        long long distance = -1;
-        const bool onRow = pointer.y >= rect.getTop() && pointer.y < rect.getBottom();
-        const bool onColumn = pointer.x >= rect.getLeft() && pointer.x < rect.getRight();
-        switch (direction) {
-        case kNavLeft:
-            if (onRow && rect.getRight() <= pointer.x) distance = pointer.x - rect.getRight();
-            break;
-        case kNavRight:
-            if (onRow && rect.getLeft() > pointer.x) distance = rect.getLeft() - pointer.x;
-            break;
-        case kNavUp:
-            if (onColumn && rect.getBottom() <= pointer.y) distance = pointer.y - rect.getBottom();
-            break;
-        default:
-            if (onColumn && rect.getTop() > pointer.y) distance = rect.getTop() - pointer.y;
-            break;
-        }
+        // edges are exclusive and may equal the pointer's coordinate. On an axis without a step
+        // the item has to cover the pointer and adds no distance.
+        auto gap = [](int step, long long at, long long start, long long end) -> long long {
+            if (step < 0) return end <= at ? at - end : -1;
+            if (step > 0) return start > at ? start - at : -1;
+            return at >= start && at < end ? 0 : -1;
+        };
+        const long long gapX = gap(columnStep(direction), pointer.x, rect.getLeft(), rect.getRight());
+        const long long gapY = gap(rowStep(direction), pointer.y, rect.getTop(), rect.getBottom());
+        const long long distance = gapX < 0 || gapY < 0 ? -1 : gapX + gapY;
         if (distance >= 0 && distance < bestDistance) {
             best = item;
             bestDistance = distance;
@@ -172,12 +207,11 @@
     }
     if (row < 0) return nullptr;
     auto wrap = [](int value, int size) { return (value % size + size) % size; };
-    switch (direction) {
-    case kNavLeft: column = wrap(column - 1, gridColumns); break;
-    case kNavRight: column = wrap(column + 1, gridColumns); break;
-    case kNavUp: row = wrap(row - 1, gridRows); break;
-    default: row = wrap(row + 1, gridRows); break;
-    }
+    // A diagonal moves on both axes at once, each wrapping by itself.
+    const int stepX = columnStep(direction);
+    const int stepY = rowStep(direction);
+    column = wrap(column + stepX, gridColumns);
+    row = wrap(row + stepY, gridRows);
     // The first selectable item from the new cell on in a direction,
     // wrapping, over at most gridRows cells.
     auto look = [&](int dx, int dy) -> FCLayerSelectItem* {
@@ -193,15 +227,19 @@
         }
         return nullptr;
     };
-    // The four searches all begin at the new cell itself, so they differ only when that cell
-    // yields no selectable item.
-    FCLayerSelectItem* up = look(0, -1);
-    FCLayerSelectItem* down = look(0, 1);
-    FCLayerSelectItem* left = look(-1, 0);
-    FCLayerSelectItem* right = look(1, 0);
-    FCLayerSelectItem* x = direction == kNavLeft ? left : direction == kNavUp ? up : direction == kNavRight ? right : down;
-    const bool across = direction == kNavLeft || direction == kNavRight;
-    FCLayerSelectItem* cross = across ? nearerItem(pointer, up, down) : nearerItem(pointer, left, right);
+    // The searches all begin at the new cell itself, so they differ only when that cell yields no
+    // selectable item.
+    FCLayerSelectItem* x = look(stepX, stepY);
+    // The item across lies to either side of a straight move. For a diagonal one the searches go
+    // back along one axis each, and so come first to the straight neighbours of the hovered cell.
+    FCLayerSelectItem* cross = nullptr;
+    if (stepX != 0 && stepY != 0) {
+        cross = nearerItem(pointer, look(-stepX, 0), look(0, -stepY));
+    } else if (stepX != 0) {
+        cross = nearerItem(pointer, look(0, -1), look(0, 1));
+    } else {
+        cross = nearerItem(pointer, look(-1, 0), look(1, 0));
+    }
     FCLayerSelectItem* hover = getSelectItem(input_.getHoverItem(), true);
     const int e = grid[row * gridColumns + column];
     if (e >= 0) {
@@ -231,7 +269,8 @@
 }
 
 // Returns 1 when the key moved the pointer or clicked, otherwise 0. A grid takes precedence over
-// links; without either, registration order decides.
+// links; without either, registration order decides. Diagonal moves use the grid as well, but
+// without one they go by the positions of the items.
 int FCLayerViewport::navigate(int key, int gridColumns, int gridRows, const std::int32_t* grid,
                               const FCItemLink* links) {
     if (isDefinedKey(key) || selectItemIds_.isEmpty()) return 0;
@@ -242,25 +281,30 @@
     if (direction == kNavClick) return clickAtPointer() ? 1 : 0;
     if (direction == kNavNone) return 0;
     FCLayerSelectItem* hover = input_.getHoverItem() >= 0 ? getSelectItem(input_.getHoverItem(), true) : nullptr;
-    if (grid != nullptr || links != nullptr) {
+    // A diagonal has no place in the registration order, so it comes here even without tables.
+    if (grid != nullptr || links != nullptr || isDiagonal(direction)) {
         if (hover != nullptr) {
-            // After Right from item 5, Left goes back to 5 even where the tables name another
-            // neighbour.
+            // After Right from item 5, Left goes back to 5 even where the tables or the positions
+            // name another neighbour.
             if (input_.getNavKey() != 0 && direction == oppositeOf(tableDirection(input_.getNavKey()))) {
                 target = getSelectItem(input_.getNavItem(), true);
             } else if (grid != nullptr) {
                 target = gridTarget(direction, gridColumns, gridRows, grid, pointer);
+            } else if (isDiagonal(direction)) {
+                // A link table names straight neighbours only.
+                target = nearestInDirection(direction, pointer);
             } else {
                 target = followLink(arrowOf(direction), input_.getHoverItem(), links);
             }
         } else {
             // With nothing hovered the tables have no starting point, so position decides; failing
-            // that, right and down take the first selectable item, left and up the last.
+            // that, right and down take the first selectable item, left and up the last, and a
+            // diagonal does as its vertical half.
             target = nearestInDirection(direction, pointer);
-            if (target == nullptr) target = firstSelectable(direction == kNavRight || direction == kNavDown, -1);
+            if (target == nullptr) target = firstSelectable(isForward(direction), -1);
         }
     } else {
-        const bool forward = direction == kNavRight || direction == kNavDown;
+        const bool forward = isForward(direction);
         target = firstSelectable(forward, hover != nullptr ? input_.getHoverItem() : -1);
     }
     if (target == nullptr) return 0;
